When the main window goes away while the file-open dialog is still up, for example because a termination signal arrives, the dialog is left behind. It is a window of its own and nothing closes it, so it can stay on the screen, no longer responding, while the process finishes its work. The page's request for a file is never answered either.

Closing the main window should also take down any open file dialog, and its request should get the answer that a cancelled dialog gives. Choosing or cancelling in the dialog should work as it does today.

The request's answer currently lives in a heap-allocated `DialogAnswer`, and its only owner is the raw pointer passed as user data to the chooser's "response" handler. That handler is the one place where the responder is called, the `DialogAnswer` is freed and the chooser is unreferenced. If no response arrives, none of those three things happens.

The window's "destroy" handler clears `target_->view`, `view_` and `window_.window`, but it knows nothing about dialogs, because `ShellApp` keeps no record of them. Being transient for a window does not help: GTK drops the transient link when the parent is destroyed, and it only destroys the child if that was asked for. The chooser therefore stays mapped. The main loop probably ends right after the window goes, so nothing processes the dialog's events any more, and the user sees a dead file dialog until the process exits.

The shell needs to know which dialogs are open, so I keep a map from `GtkNativeDialog*` to the responder as a member. A single slot would be enough if only one dialog could ever be open, and the dialog is indeed modal. Modality only blocks user input, though, and a page script can still send two open requests in a row. Each of them gets its own chooser today, so a map keeps that behaviour without a new rule about refusing the second request.

Both endings should go through one function. `finish_dialog` extracts the entry from the map, hides the dialog, sends the path or null to the responder, and drops the reference that `gtk_file_chooser_native_new` gave us. Extracting first means that the responder, which must be called exactly once, cannot be reached a second time through the map. In the response case the hide has no effect, because GTK has already marked the dialog as hidden before it emits "response". In the window case the hide is what removes the dialog from the screen, and GTK emits no response for a dialog hidden by the program. I therefore have to send the answer myself and cannot rely on the signal handler to do it.

One alternative is to emit "response" with a cancel code from the "destroy" handler. That would reuse the existing callback, but it would fake a signal that belongs to GTK, and the dialog would still need hiding. Another is to only hide the dialog and drop the request, but `take_responder` requires the code that takes the answer to call it exactly once. Answering null is the honest result, because no file was chosen.

The order inside the "destroy" handler matters a little. I finish the dialogs before the handler clears its pointers. User handlers for "destroy" run before GTK tears down the window's children, so the web view still exists when the reply is sent. The loop takes the first entry until the map is empty, which is safe because `finish_dialog` removes that entry each time. The "response" handler now receives `this` as its data, so no dialog may outlive the shell. Emptying the map when the window goes takes care of that.

Take a user who picks `/tmp/a.wav`. The present handler sends `"/tmp/a.wav"` as JSON, and the new one sends the same text through `finish_dialog`. A cancelled dialog sends `null` in both cases. Now suppose the window is destroyed while the dialog is open. At present the responder is never called, the `DialogAnswer` and the chooser leak, and the dialog stays mapped. With the change the dialog is hidden, the responder gets `true` with `null`, and the chooser is released.

A test needs a display, so it belongs with whatever drives the real window. It should open the dialog, destroy the main window, and check that no toplevel of the process is still visible and that the responder ran once with `null`. A second case should send two open requests before closing the window, so that the loop is exercised with more than one entry. Accepting and cancelling should each be checked for a single answer as well.

@@ -226,6 +226,7 @@
   void on_message(JSCValue* value, WebKitScriptMessageReply* reply);
   void run_operation(Operation op, Request& req);
   void open_dialog(Request& req);
+  void finish_dialog(GtkNativeDialog* dialog, const json::Value& path);
   std::optional<std::string> page_origin() const;
 
   static gboolean on_quit_signal(gpointer self) {
@@ -308,6 +309,8 @@
   GRef<WebKitWebContext> context_;
   GRef<WebKitUserContentManager> content_;
   WebKitWebView* view_ = nullptr;  // owned by the window
+  // The file dialogs on the screen, each with the answer its request waits for.
+  std::map<GtkNativeDialog*, Request::Responder> dialogs_;
   Press last_press_;
   int exit_code_ = 0;
   enum class SetupState { Pending, Done, Failed };
@@ -460,6 +463,12 @@
   if (gtk_app_) gtk_window_set_application(window_.window, gtk_app_.get());
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* app = static_cast<ShellApp*>(self);
+                     // A file dialog does not go with the window by itself:
+                     // left open, it would stay on the screen, dead, while
+                     // the process finishes its work.
+                     while (!app->dialogs_.empty()) {
+                       app->finish_dialog(app->dialogs_.begin()->first, nullptr);
+                     }
                      app->target_->view = nullptr;
                      app->view_ = nullptr;
                      app->window_.window = nullptr;
@@ -631,10 +640,16 @@
   req.resolve(nullptr);
 }
 
-struct DialogAnswer {
-  GtkFileChooserNative* chooser;
-  Request::Responder respond;
-};
+// Takes a file dialog off the screen and answers the request that opened it:
+// with the path chosen, or null when there is none.
+void ShellApp::finish_dialog(GtkNativeDialog* dialog, const json::Value& path) {
+  auto open = dialogs_.extract(dialog);
+  if (open.empty()) return;
+  // Does nothing after a response: the dialog is hidden by then.
+  gtk_native_dialog_hide(dialog);
+  open.mapped()(true, json::to_compact(path));
+  g_object_unref(dialog);
+}
 
 void ShellApp::open_dialog(Request& req) {
   std::string title = "Open";
@@ -652,11 +667,11 @@
   }
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
 
-  // The dialog answers later: the request's answer moves into the dialog.
-  auto* answer = new DialogAnswer{chooser, req.take_responder()};
+  // The dialog answers later: the request's answer is kept until a response
+  // comes or the window goes.
+  dialogs_.emplace(GTK_NATIVE_DIALOG(chooser), req.take_responder());
   g_signal_connect(chooser, "response",
-                   G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     std::unique_ptr<DialogAnswer> a(static_cast<DialogAnswer*>(data));
+                   G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer self) {
                      json::Value path = nullptr;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -664,10 +679,9 @@
                          g_free(file);
                        }
                      }
-                     a->respond(true, json::to_compact(path));
-                     g_object_unref(a->chooser);
+                     static_cast<ShellApp*>(self)->finish_dialog(dialog, path);
                    }),
-                   answer);
+                   this);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
